When a report snapshot is refused as damaged, the message is the same whether the file is empty, foreign, cut short or altered. A failed disk read is also blamed on the file's contents. The newer-format message comes out garbled if the file name contains "%1", and a PDF that fails while its pages are painted may give no useful reason. An administrator needs to know whether to copy the file again or check the disk. Keep the present sentence for damaged snapshots, follow it on its own line with what was found wrong, and make the other failures state their real cause.

The refusal of a damaged snapshot goes through damaged(), which takes the source name and throws one fixed sentence: the file is damaged or is no report snapshot. The checks in decode find quite different things, yet the knowledge of which check failed is lost at the call. An empty file, a picture renamed to the snapshot extension, a half-finished copy and a file with one altered byte all read alike to the person who has to act on the message.

Those cases call for different actions. A short file suggests copying it again, a missing mark suggests that the wrong file was picked, and a checksum mismatch at the right length suggests altered contents. decode already has the facts at the moment it refuses, so the natural step is to give damaged() a second parameter for the reason and have each call state what it found.

I keep the existing sentence word for word and put the reason on a line below it. DbError documents its text as a Chinese message for the user, followed for a refused statement by the engine's detail on its own line for the administrator, so this layout fits the type. It also means that code or tests which look for the present sentence inside the text still find it. A check that compares the whole text for equality would notice the second line, and that still has to be checked.

The alternative is a separate full sentence for every case, or a new DbError::Kind. The kinds describe what happened to database work, and Refused, the default, is right for all of these. Separate sentences would change the wording that users know and gain little over one stable sentence plus a detail.

The start of the file has three cases. No bytes at all means an empty file. Bytes that are themselves a beginning of the mark mean that the file broke off inside it, so a file holding only the six bytes "QORVEL" is reported as an incomplete start of 6 bytes. Anything else has no snapshot mark. The empty case has to be tested first, because mark.startsWith() is also true for an empty array.

After the mark, a failed head status means that the 12 bytes of version and length are not all there, and that gets its own reason. Version 0 is currently refused in the same condition as a wrong length. I separate the two, because a version that no snapshot carries says nothing about how long the file is. The check for a newer version stays ahead of both, so a newer file still asks for an upgrade rather than being called damaged.

The length check gives the most useful detail. The comment there works through a 155-byte file: the payload starts at byte 23, the hash takes 32 bytes, and the recorded size is 100. If that file is cut to 120 bytes, 120 - 23 - 32 leaves 65. Today 100 differs from 65 and the user gets the general sentence alone. With the new lines the second line says that 100 bytes of content are recorded and 65 are present, and that the copy may be incomplete. With 10 extra bytes at the end, the same arithmetic gives 110 against 100, and the reason speaks of surplus data.

A file cut to 40 bytes needs care, since 40 - 23 - 32 is -15. The present line converts that to quint64 before comparing, which still refuses the file but would be nonsense as a number in a message. I therefore keep the difference as a signed qsizetype called held, and a negative value gets a reason of its own: there is not even room for the 32-byte checksum. The conversion to quint64 happens only once held is known not to be negative.

The newer-version message has a different fault. It calls arg(source) and then arg(version), and the second call replaces the lowest-numbered marker left in the string, including one that came in with the file name. For a file named a%1.ndr in format 2, the name turns into a2.ndr and the format is printed as a literal %2. Passing both values in a single arg call substitutes them at once, so the name stays a%1.ndr and the format reads 2. damaged() now has two values as well, and it uses the single call for the same reason.

Once the checksum matches, a failure in the page data probably means a faulty writer rather than a faulty copy, so the position matters more than the advice. The present loop stops when the stream fails and leaves the refusal to one check after the last page, by which time the page number is gone. I check the stream right after the page count and again after the items of each page, so the reason can name the page. The outer loop then no longer needs the status in its condition, and the comment describing the early stop has to change with it.

The unknown tag needs one extra distinction. If the tag byte cannot be read, tag stays 0 and the switch goes to default, which would then report an unknown kind 0 that the file never contained. The default branch therefore refuses only while the stream is still good. Otherwise it breaks out, the inner loop ends on the stream status, and the check behind it reports that the page could not be read. Bytes left after the last page keep their refusal and now come with their count.

In load, the result of readAll goes straight into decode. readAll returns whatever it obtained, so a read error on a failing disk or a network share arrives as a short array and is called damage. Asking in.error() before decoding separates the two, and the system's own reason is reported in the same form as the failed open just above it. Without this check, the new detail about an incomplete copy would be actively misleading in that case.

In writePdf, paintPages can return false although the save file has recorded no error, for instance when the device refuses a further page. The message then ends with the error string of a file that has nothing wrong with it. I remember the last page passed to watch and, when painting failed while out.error() is NoError, state the page where painting broke off, or that it could not begin. I say "at page" rather than claiming that this page itself failed, because the number is only the last one announced. Failures of open and commit keep the file's own string, and a run stopped by progress still returns false before any of this. The command-line caller passes no progress, but watch is always handed to paintPages, so the page is known there too.

Tests should take one good encoding and derive the bad ones from it: empty, cut inside the mark, cut inside the 12 bytes, cut before the checksum, cut by a few bytes, extended, and with one payload byte flipped. Each should throw a DbError whose text contains the source name and the present sentence, and whose second line differs by cause. A newer version under a name containing "%1" should show that name intact. An unknown tag or surplus page data needs a payload with a freshly computed hash, since otherwise the checksum refuses it first. The encoding is untouched, so the existing round trips cover the good path.

@@ -41,9 +41,34 @@
     void operator()(const PageBarcode &b) const { out << quint8(BarcodeTag) << b.box << b.data; }
 };
 
-[[noreturn]] void damaged(const QString &source)
-{
-    throw DbError(QStringLiteral("快照文件“%1”已损坏或不是报表快照，无法打开。").arg(source));
+// Why bytes that do not start with the whole mark are refused.
+QString markFault(const QByteArray &bytes)
+{
+    // Tested first, since the mark starts with an empty array too.
+    if (bytes.isEmpty())
+        return QStringLiteral("文件是空的。");
+    if (mark.startsWith(bytes))
+        return QStringLiteral("文件开头不完整，只有%1字节。").arg(bytes.size());
+    return QStringLiteral("文件开头没有报表快照的标记。");
+}
+
+// Why a file is refused that records `recorded` bytes of payload and has `held` of them. `held` is
+// negative when the file ends before there is room for the hash.
+QString lengthFault(quint64 recorded, qsizetype held)
+{
+    if (held < 0)
+        return QStringLiteral("文件不完整：文件头之后不足%1字节，缺少校验和。").arg(hashSize);
+    if (recorded > quint64(held))
+        return QStringLiteral("记录的内容为%1字节，文件中只有%2字节，可能没有复制完整。").arg(recorded).arg(held);
+    return QStringLiteral("记录的内容为%1字节，文件中却有%2字节，可能混入了多余的数据。").arg(recorded).arg(held);
+}
+
+// The sentence for the user stays the same for every kind of damage. `reason` follows on a line of
+// its own and tells the administrator which check failed.
+[[noreturn]] void damaged(const QString &source, const QString &reason)
+{
+    // One call fills in both, so a "%1" or "%2" in the file's name is left alone.
+    throw DbError(QStringLiteral("快照文件“%1”已损坏或不是报表快照，无法打开。\n%2").arg(source, reason));
 }
 
 } // namespace
@@ -75,34 +100,40 @@
 QList<Page> decode(const QByteArray &bytes, const QString &source)
 {
     if (!bytes.startsWith(mark))
-        damaged(source);
+        damaged(source, markFault(bytes));
     QDataStream head(bytes.mid(mark.size(), 12));
     head.setVersion(streamVersion);
     quint32 version = 0;
     quint64 size = 0;
     head >> version >> size;
     if (head.status() != QDataStream::Ok)
-        damaged(source);
+        damaged(source, QStringLiteral("文件不完整：在版本号和长度处中断。"));
     if (version > quint32(formatVersion))
-        throw DbError(QStringLiteral("快照文件“%1”是更新版本的程序写的（格式%2），请先升级本程序。").arg(source).arg(version));
+        throw DbError(QStringLiteral("快照文件“%1”是更新版本的程序写的（格式%2），请先升级本程序。")
+                          .arg(source, QString::number(version)));
+    if (version < 1)
+        damaged(source, QStringLiteral("格式版本号%1无效。").arg(version));
     // With the 11-byte mark the payload starts at byte 23, so a 155-byte file must record a size
     // of 155 - 23 - 32 = 100.
     const qsizetype start = mark.size() + 12;
-    if (version < 1 || size != quint64(bytes.size() - start - hashSize))
-        damaged(source);
+    const qsizetype held = bytes.size() - start - hashSize;
+    if (held < 0 || size != quint64(held))
+        damaged(source, lengthFault(size, held));
     const QByteArray payload = bytes.mid(start, qsizetype(size));
     // The hash covers the payload only, and a mismatch refuses the file before any page is built.
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != bytes.right(hashSize))
-        damaged(source);
+        damaged(source, QStringLiteral("文件长度相符，但内容与校验和不一致。"));
 
     QDataStream in(payload);
     in.setVersion(streamVersion);
     quint32 pageCount = 0;
     in >> pageCount;
+    if (in.status() != QDataStream::Ok)
+        damaged(source, QStringLiteral("无法读出页数。"));
     QList<Page> pages;
-    // Reading stops early once the stream fails, as on a truncated count, and the check after the
-    // loop then refuses the file.
-    for (quint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
+    // The items of a page stop early once the stream fails, and the check after them then refuses
+    // the file while the number of the page is still known.
+    for (quint32 p = 0; p < pageCount; ++p) {
         Page page;
         quint32 items = 0;
         in >> page.size >> items;
@@ -137,15 +168,24 @@
                 break;
             }
             default:
-                // An unknown tag cannot be skipped, since items carry no length of their own.
-                damaged(source);
+                // An unknown tag cannot be skipped, since items carry no length of their own. A tag
+                // that could not be read is 0 as well, and is left to the check after the loop.
+                if (in.status() == QDataStream::Ok) {
+                    damaged(source, QStringLiteral("第%1页第%2项的类型%3无法识别。")
+                                        .arg(p + 1)
+                                        .arg(i + 1)
+                                        .arg(int(tag)));
+                }
+                break;
             }
         }
+        if (in.status() != QDataStream::Ok)
+            damaged(source, QStringLiteral("第%1页（共%2页）的内容无法读出。").arg(p + 1).arg(pageCount));
         pages << page;
     }
     // Bytes left over after the last page also count as damage.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        damaged(source);
+    if (!in.atEnd())
+        damaged(source, QStringLiteral("最后一页之后还有%1字节多余的数据。").arg(in.device()->bytesAvailable()));
     return pages;
 }
 
@@ -164,7 +204,11 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法打开快照文件“%1”：%2").arg(file, in.errorString()));
-    return decode(in.readAll(), file);
+    const QByteArray bytes = in.readAll();
+    // After a failed read `bytes` holds only what came before it, which decode would call damage.
+    if (in.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("无法读取快照文件“%1”：%2").arg(file, in.errorString()));
+    return decode(bytes, file);
 }
 
 } // namespace snapshot
@@ -174,8 +218,13 @@
     CheckedSaveFile out(file);
     bool written = out.open(QIODevice::WriteOnly);
     bool stopped = false;
-    // watch records whether progress asked to stop; with no progress given, it never stops.
-    const PageProgress watch = [&](int page) { return !(stopped = progress && !progress(page)); };
+    int lastPage = 0;
+    // watch records the page reached and whether progress asked to stop; with no progress given, it
+    // never stops.
+    const PageProgress watch = [&](int page) {
+        lastPage = page;
+        return !(stopped = progress && !progress(page));
+    };
     if (written) {
         QPdfWriter pdf(&out);
         pdf.setTitle(title);
@@ -189,7 +238,16 @@
         out.cancelWriting();
         return false;
     }
-    if (!written || !out.commit())
-        throw DbError(QStringLiteral("无法写入文件“%1”：%2").arg(file, out.errorString()));
+    if (!written || !out.commit()) {
+        QString reason = out.errorString();
+        // Painting can fail while the file itself is sound, and the file then has no reason to give.
+        if (!written && out.error() == QFileDevice::NoError) {
+            if (lastPage == 0)
+                reason = QStringLiteral("无法开始绘制页面。");
+            else
+                reason = QStringLiteral("绘制到第%1页（共%2页）时中断。").arg(lastPage).arg(pages.size());
+        }
+        throw DbError(QStringLiteral("无法写入文件“%1”：%2").arg(file, reason));
+    }
     return true;
 }
